The consensus summary gives a rank correlation for each input map, so a user can see that a map disagrees with the consensus but not where. A value such as 0.657 still leaves them comparing two marker orders by hand. For each input map whose order differs from the consensus, the summary should also name the marker that lies furthest from its consensus rank, and say by how many places. A map that simply runs the other way should be judged in its own direction, and maps in full agreement should get no such line. The existing table stays as it is.

The summary condenses the comparison of each input map with the consensus into one number. RankCorrelation pairs every marker of the map that the consensus places with its rank, sums the squared rank differences in d2 and returns Spearman's value. PrintSummary prints that value at the end of the map's row. The individual differences, which say where the disagreement lies, are added into d2 and then lost.

A low correlation is therefore a warning with no direction to follow. One marker far out of place and a general shuffle can give similar values, and the user has to open the result files to tell them apart. The most useful addition is the marker to look at first, with the distance it has moved, because a single misplaced marker is a common slip in a hand-assembled consensus file.

The data for this is already at hand. ConsensusCheck holds name_codes, sized at 35 codes per marker, and CheckErrorCMP fills it with the marker index running fastest. Character j of a marker therefore sits at j times num_markers plus the marker's index. A small Name member next to Place can turn those codes into a string and drop the trailing blanks. The bare 35 in the allocation then becomes a named width that both places share, so the reader and the allocation cannot drift apart.

For the comparison, I prefer to let the existing function return a small struct over writing a second function beside it. The ranks within the map's own markers come from the lower_bound lookup in the d2 loop, and a separate function would have to repeat the pairing, both sorts and that lookup. So the function becomes CompareOrders and returns the correlation, the furthest marker and its shift. The value 2.0 still means that there is no correlation, and it is now the struct's default, so the early return for fewer than two markers hands back an empty result.

Direction needs care. The direction of a consensus is arbitrary, as the comment in PrintSummary says, and sign flips the printed correlations to match the majority of maps. Measuring shifts against that common direction would serve a reversed map badly: one of its end markers would be reported as displaced by the full length of the map, although no single marker is at fault. I measure each map in the direction in which it agrees better, so a negative raw correlation means that its ranks are counted from the far end. The correlation column already reveals the reversal itself. At a raw correlation of exactly zero neither direction is better, and the forward one is taken.

Take a map with the order A B C D E F and a consensus that places them A C D E B F. In map order the ranks are 0, 4, 1, 2, 3, 5, so d2 is 9 + 1 + 1 + 1 = 12 and the correlation is 1 - 72/210, about 0.657. Today the row ends with 0.657, assuming that sign is positive, and says no more. With the change the row is the same, and a further line names B as displaced by 3 places, while C, D and E have each moved by only one.

Now take the same map and a consensus that runs F E D C B A. Here d2 is 70 and the raw correlation is -1. Counted from the far end, every marker stands exactly at its rank, so no line appears for this map. If the reversed consensus has B out of place, as in F B E D C A, the raw correlation is about -0.657 and B is again named with a shift of 3, which is the symmetry I want.

Ties are settled by a strict comparison: when two neighbours are swapped, both have moved by one place and the first of them on the input map is named. A map with only two placed markers has a correlation of 1 or -1 and never gets a line, which is right because two markers in reverse order cannot be told from a reversed map. Markers at equal positions are still ranked by their listed order, as the correlation already does, so a shift of one place may mean little. That is why the number of places is printed with the name.

I put the new lines after the table instead of adding a column. A marker name can be 35 characters wide, which would stretch every row, and anything that reads the present rows keeps finding them in the same form. The correlations themselves do not change, since the same differences go into d2 and the same formula follows. std::abs on integers calls for the cstdlib header.

A test should pin down the first example, with B named and 3 places given, and the reversed map that gets no line. It should also cover a swap of two neighbours, which must print the singular "place", and a marker name shorter than 35 characters, which must come out without trailing blanks. Any existing check that compares the whole summary text for a disagreeing map would notice the extra line, so that probably deserves a look beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
   int space_type = 0, space_unit = 0, num_maps = 0, num_markers = 0;
   std::vector<int> name_codes, maps_holding, places;
   int Place(int marker, int map) const { return places[static_cast<size_t>(map) * num_markers + marker]; }
+  static constexpr int kNameWidth = 35;  // character codes per marker in name_codes
+  // The name of a marker (0-based) without its trailing blanks.
+  std::string Name(int marker) const {
+    std::string name;
+    for (int j = 0; j < kNameWidth; ++j)
+      name += static_cast<char>(name_codes[static_cast<size_t>(j) * num_markers + marker]);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
 };
 
 // The names and lengths of the input maps, for the summary only: the exports hand back the
@@ -60,27 +69,48 @@
   return maps;
 }
 
-// Spearman's rank correlation between the order of `map` and the consensus order, over the
-// markers of that map that the consensus places; 2 (no value) for fewer than two of them.
-double RankCorrelation(const ConsensusCheck& check, int map, const FrontEndMap& consensus) {
+// How the order of an input map agrees with the consensus order.
+struct MapAgreement {
+  double rho = 2.0;   // Spearman's rank correlation; 2 (no value) for fewer than two markers
+  int furthest = -1;  // the marker (0-based) furthest from its consensus rank, -1 for none
+  int shift = 0;      // how many ranks it is away
+};
+
+// Compares the order of `map` with the consensus order, over the markers of that map that the
+// consensus places.
+MapAgreement CompareOrders(const ConsensusCheck& check, int map, const FrontEndMap& consensus) {
   std::vector<std::pair<int, int>> pairs;  // (place on the map, rank in the consensus)
   for (int k = 0; k < consensus.model.num_mapped; ++k) {
     const int place = check.Place(consensus.model.order[k] - 1, map);
     if (place > 0) pairs.push_back({place, k});
   }
   const double n = static_cast<double>(pairs.size());
-  if (pairs.size() < 2) return 2.0;
+  if (pairs.size() < 2) return {};
   std::sort(pairs.begin(), pairs.end());  // by place: the map's own ranks are 0, 1, ...
   std::vector<int> consensus_rank(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) consensus_rank[i] = pairs[i].second;
   std::vector<int> sorted = consensus_rank;
   std::sort(sorted.begin(), sorted.end());
+  std::vector<int> rank(pairs.size());  // the consensus rank among the markers of this map alone
   double d2 = 0.0;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const double r = static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), consensus_rank[i]) - sorted.begin());
-    d2 += (r - static_cast<double>(i)) * (r - static_cast<double>(i));
-  }
-  return 1.0 - 6.0 * d2 / (n * (n * n - 1.0));
+    rank[i] = static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), consensus_rank[i]) - sorted.begin());
+    const double d = static_cast<double>(rank[i]) - static_cast<double>(i);
+    d2 += d * d;
+  }
+  MapAgreement agreement;
+  agreement.rho = 1.0 - 6.0 * d2 / (n * (n * n - 1.0));
+  // A map that runs against the consensus is read from its far end: its direction alone
+  // displaces no marker. Of equal shifts the first on the map is kept.
+  const int last = static_cast<int>(pairs.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int shift = std::abs(rank[i] - (agreement.rho < 0.0 ? last - i : i));
+    if (shift > agreement.shift) {
+      agreement.shift = shift;
+      agreement.furthest = consensus.model.order[pairs[i].second] - 1;
+    }
+  }
+  return agreement;
 }
 
 int CheckConsensusFile(const std::string& file, ConsensusCheck& check) {
@@ -95,7 +125,7 @@
   if (!DeclaredSizeFits(file, check.num_markers, "markers") ||
       !DeclaredSizeFits(file, static_cast<long long>(check.num_markers) * check.num_maps, "map places"))
     return kRefusedByCommand;
-  check.name_codes.assign(static_cast<size_t>(check.num_markers) * 35, 0);
+  check.name_codes.assign(static_cast<size_t>(check.num_markers) * ConsensusCheck::kNameWidth, 0);
   check.maps_holding.assign(check.num_markers, 0);
   check.places.assign(static_cast<size_t>(check.num_markers) * check.num_maps, 0);
   // A pairwise file of the right size is reused by the library: clear it when the maps changed.
@@ -133,11 +163,11 @@
   std::printf("  Consensus length  %.1f cM\n", length);
   // The direction of a consensus is arbitrary: it is read the way most maps run, so that a map
   // that disagrees stands out by a low or negative correlation.
-  std::vector<double> rho(check.num_maps);
+  std::vector<MapAgreement> agreement(check.num_maps);
   double sum = 0.0;
   for (int c = 0; c < check.num_maps; ++c) {
-    rho[c] = RankCorrelation(check, c, map);
-    if (rho[c] <= 1.0) sum += rho[c];
+    agreement[c] = CompareOrders(check, c, map);
+    if (agreement[c].rho <= 1.0) sum += agreement[c].rho;
   }
   const double sign = sum < 0.0 ? -1.0 : 1.0;
   const std::vector<InputMap> inputs = ReadInputMaps(file);
@@ -147,8 +177,15 @@
     int held = 0;
     for (int m = 0; m < check.num_markers; ++m) held += check.Place(m, c) > 0;
     std::printf("  %-20s %8d %7.1f cM", inputs[c].name.c_str(), held, inputs[c].length);
-    if (rho[c] <= 1.0) std::printf(" %16.3f\n", sign * rho[c]);
+    if (agreement[c].rho <= 1.0) std::printf(" %16.3f\n", sign * agreement[c].rho);
     else std::printf(" %16s\n", "-");
+  }
+  // Where an input map and the consensus differ: the marker to look at first.
+  for (int c = 0; c < check.num_maps; ++c) {
+    const MapAgreement& a = agreement[c];
+    if (a.furthest < 0) continue;
+    std::printf("  Most displaced    %s on %s, by %d %s\n", check.Name(a.furthest).c_str(),
+                inputs[c].name.c_str(), a.shift, a.shift == 1 ? "place" : "places");
   }
   const std::string stem = gae::ResultStem(file);
   std::printf("  Files written     %s.LRD %s.sum %s.dis\n", stem.c_str(), stem.c_str(), stem.c_str());
